The tracker benchmarks can print a time for work that was not the work they claim to measure. The frame benchmark never looks at whether the disc was found. The two benchmarks of the player's calls ignore a tracker that fails to start, and a missing or wrong position only changes a label beside a normal-looking time. These three benchmarks should report an error instead of a time when the tracker does not start, does not find the disc, or finds it in the wrong place. The message should say which of these happened. Successful runs should keep their present labels.

The weakness is that these benchmarks treat a failed measurement as a measurement. In `BM_seguidor_fotograma` the result of `a.analitzar(f, p)` goes straight into `benchmark::DoNotOptimize` and nobody reads it. If the analyser stopped recognising the disc, perhaps because a default in `ParametresColor` changed, the benchmark would still print a time and the same label. A frame with no blob probably costs less than a frame with one, so such a regression could even look like an improvement.

The two benchmarks of the player's calls share the fixture `Seguint`, which has two silent failures. It discards the `bool` that `iniciar(1)` returns, although the interface says that false means the tracker could not start. It then polls `OVSObtenirPosicio` up to 200 times with a sleep of 5 ms after each miss, and when the tries run out the constructor ends as if all were well. With a tracker that never started, the run therefore sleeps for about a second, times calls to a stopped tracker, and prints that time with "NOT FOUND" at its side.

The label test is also weaker than it looks. `BM_OVSObtenirPosicio` compares only `h` with 320, so a position with `h` at 320 and `v` at 100 is labelled "found", although the disc stands at (320, 240). Neither benchmark keeps the value the call returned. `omvis_posicio_pantalla` is documented to fill `x` and `y` when it returns 1, so if the colour is lost halfway through the loop, the variables probably still hold 512 and 384 from an earlier call and the label says "found".

The library has a suitable mechanism in `State::SkipWithError`, which reports a message for the benchmark in place of its time. I prefer it to a more alarming label, because a label leaves the number in the output, where a comparison between two runs would still pick it up. Aborting the process would be too strong, since the remaining benchmarks are independent and still useful. I pass the message with `c_str()`, because that argument suits versions of the library that take a `const char*` as well as versions that take a `std::string`.

In the fixture I record the failure in a string member and return from the constructor, instead of throwing. The destructor stops the tracker and puts the machine's camera back with `posar_camera(nullptr)`. An exception from the constructor would skip that destructor and leave the program holding a pointer to a destroyed `CameraSintetica`. With a plain return the object is fully constructed, so the cleanup runs, and `finalitzar` is documented as harmless when the tracker is not running. Each benchmark then checks the string before its loop and leaves early.

The position checks belong in one helper, because all three benchmarks ask the same question: was the disc found, and is it where the scene puts it. The helper takes a margin. For the two calls of the player the margin is 0, which keeps the exactness of the present comparisons with 320, 512 and 384. The `v` of 240 is already implied by the existing expectation for `y`, since 240 on a height of 480 maps to 384 on a height of 768. For the realistic frame an exact centre would be too strict, because noise and YUYV colour can shift it slightly. I accept anything within the disc's radius of its centre in each direction, which still rejects a blob found in a distant background band.

That radius has to be known to the check, so I name the centre and the radius as constants and use them both in the scene and in the expectation. The radius is 24, the value `CameraSintetica` has by default, so setting it explicitly does not alter the frame being measured.

I want the checks to stay out of the timing. For the frame benchmark I make one further `analitzar` call after the loop, with the same frame and parameters, and judge that result. Making the call before the loop would be worse: the analyser keeps a colour table between calls, so an early call would probably build it outside the timed part and change what is measured. In the other two loops the only extra work is assigning the returned `int16_t` to a variable, which is negligible beside the call itself. They judge the last answer, as the labels do today.

Two examples show the difference. If `OVSObtenirPosicio` ends with a return of 1, `h` at 320 and `v` at 100, the present code prints a time labelled "found"; the new code reports "the disc was found at (320, 100), not at (320, 240)". If `iniciar(1)` returns false, the present code waits through 200 tries and prints a time labelled "NOT FOUND"; the new code reports at once that the tracker did not start on the synthetic camera.

One edge remains in the wait: a disc first seen during the sleep after the last try counts as a failure, whereas today the timed loop could still pick it up. After about a second on a still disc I consider that a fair error. What should be pinned down is that a healthy run keeps the label "found" for both calls and the 640x480 label for the frame, and that a camera with `falla_obrir` set produces an error and no time.

@@ -10,10 +10,16 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <string>
 
 namespace pf = lumi::plataforma;
 
 namespace {
+
+// The disc of the realistic frame, in camera pixels.
+constexpr QPoint CENTRE_DISC(300, 200);
+constexpr int RADI_DISC = 24;
 
 // A frame as a camera gives it: a shaded red disc with noise, through YUYV,
 // on bands of nearby hues.
@@ -24,8 +30,31 @@
     c.color_disc = QColor::fromHsv(0, 220, 230);
     c.fons_tons = {QColor::fromHsv(40, 200, 210), QColor::fromHsv(120, 40, 120),
                    QColor::fromHsv(320, 190, 200), QColor(90, 90, 90)};
-    c.cami = {{0, {300, 200}}};
+    c.radi = RADI_DISC;
+    c.cami = {{0, CENTRE_DISC}};
     return c.dibuixar(0);
+}
+
+// What is wrong with a position; empty when the disc was found within
+// `marge` pixels of `esperat` both ways.
+std::string error_posicio(bool trobat, QPoint p, QPoint esperat, int marge) {
+    if (!trobat)
+        return "the disc was not found";
+    if (std::abs(p.x() - esperat.x()) <= marge && std::abs(p.y() - esperat.y()) <= marge)
+        return {};
+    const auto text = [](QPoint q) {
+        return "(" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
+    };
+    return "the disc was found at " + text(p) + ", not at " + text(esperat);
+}
+
+// Ends a benchmark after its loop: with `etiqueta`, or with the error in
+// place of a time that measured something else.
+void acabar(benchmark::State& state, const std::string& error, const char* etiqueta) {
+    if (error.empty())
+        state.SetLabel(etiqueta);
+    else
+        state.SkipWithError(error.c_str());
 }
 
 void BM_seguidor_fotograma(benchmark::State& state) {
@@ -34,7 +63,10 @@
     const pf::ParametresColor p;
     for (auto _ : state)
         benchmark::DoNotOptimize(a.analitzar(f, p));
-    state.SetLabel("640x480, shaded disc with noise through YUYV");
+    // Once more, untimed: the same frame must give the disc.
+    const pf::PosicioColor pos = a.analitzar(f, p);
+    acabar(state, error_posicio(pos.trobat, QPoint(pos.h, pos.v), CENTRE_DISC, RADI_DISC),
+           "640x480, shaded disc with noise through YUYV");
 }
 BENCHMARK(BM_seguidor_fotograma)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +87,24 @@
 // The tracker running on the synthetic camera, asked as the player asks it.
 struct Seguint {
     pf::CameraSintetica camera;
+    std::string error; // why there is nothing to time; empty when the disc was found
     Seguint() {
         camera.cami = {{0, {320, 240}}};
         pf::posar_camera(&camera);
         lumi::escriptori_actual() = [] { return QRect(0, 0, 1024, 768); };
         lumi::dispositius().coeficients_calibracio = {0, 1, 0, 0, 0, 1, 0, 0, 0};
-        pf::seguidor_color().iniciar(1);
+        if (!pf::seguidor_color().iniciar(1)) {
+            error = "the tracker did not start on the synthetic camera";
+            return;
+        }
         int16_t v = 0, h = 0;
-        for (int i = 0; i < 200 && lumi::OVSObtenirPosicio(v, h) != 1; ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (lumi::OVSObtenirPosicio(v, h) == 1)
+                return;
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        error = "the tracker started but did not find the disc in 200 tries";
     }
     ~Seguint() {
         pf::seguidor_color().finalitzar();
@@ -75,19 +114,27 @@
 
 void BM_OVSObtenirPosicio(benchmark::State& state) {
     Seguint s;
-    int16_t v = 0, h = 0;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    int16_t r = 0, v = 0, h = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumi::OVSObtenirPosicio(v, h));
-    state.SetLabel(h == 320 ? "found" : "NOT FOUND");
+        benchmark::DoNotOptimize(r = lumi::OVSObtenirPosicio(v, h));
+    acabar(state, error_posicio(r == 1, QPoint(h, v), QPoint(320, 240), 0), "found");
 }
 BENCHMARK(BM_OVSObtenirPosicio)->Unit(benchmark::kMicrosecond);
 
 void BM_omvis_posicio_pantalla(benchmark::State& state) {
     Seguint s;
-    int16_t x = 0, y = 0;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    int16_t r = 0, x = 0, y = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumi::omvis_posicio_pantalla(x, y));
-    state.SetLabel(x == 512 && y == 384 ? "found" : "NOT FOUND");
+        benchmark::DoNotOptimize(r = lumi::omvis_posicio_pantalla(x, y));
+    acabar(state, error_posicio(r == 1, QPoint(x, y), QPoint(512, 384), 0), "found");
 }
 BENCHMARK(BM_omvis_posicio_pantalla)->Unit(benchmark::kMicrosecond);
 
